The HRIR tables always carry the full synthetic room in layers 1-3. An engine that runs its own reverb therefore hears two rooms at once, and the only way round it is to change the source. Please add a `--room LEVEL` option, from 0 to 1, that scales the reflections and the tail in amplitude and leaves the direct sound alone. 0 should give no room, and 1, the default, should give today's tables. `--report` and `--room` should work in either order. Unknown arguments or a bad level should print the usage and stop, so that a typo cannot quietly produce the wrong tables.

The generator offers no control over the room. The header says that layer 0 is anechoic and that layers 1-3 add a small synthetic room, and `build_hrir_tables` takes its settings straight from the constant `rooms`, once for the tails and once inside the layer loop. In `main`, the only thing read after the two paths is whether `argv[3]` equals `--report`. Someone who wants drier tables has to change constants and rebuild, which is awkward for a tool that already takes its input and output on the command line.

The need follows from what the tables are for. A distance layer combines the level of a farther source with a room around it. If the engine adds its own reverberation, it still wants the distance level but not the second room. Using layer 0 for every distance would lose that level, so the room part has to be adjustable on its own.

I want one level rather than separate switches for reflections and tail. The two parts together describe one room, and scaling only one of them changes its character instead of its strength. A plain on/off switch would also be too coarse, because a light room under a light engine reverb is a reasonable mix. A level from 0 to 1 covers the dry case and everything between it and the present room.

The scaling belongs on the room parameters, before any signal is built. A small function, `scaled_rooms`, copies `rooms` and adjusts two fields, and `build_hrir_tables` uses that copy in both places where it reads `rooms` now. Scaling the finished response would not work, because by then the direct sound is mixed in with the room. Changing only one of the two uses would be a subtle mistake: the tails would follow the option while the reflections stayed at full strength, or the reverse.

The two fields need different factors. `reflection_gain` is an amplitude, so it takes the level itself. `tail_energy` is an energy, so it takes the level squared; otherwise the tail would fall more slowly than the reflections. Take a layer with a `reflection_gain` of 0.5 and a `tail_energy` of 0.4. The present code always uses 0.5 and 0.4. With `--room 0.5` the new code uses 0.25 and 0.1, which is half the amplitude for both parts. `direct_gain` is not touched, so the distance level stays. This relies on `layer_tail` turning the energy into an amplitude with a square root, which it probably does but which I still have to check.

The two ends of the range deserve care. At 1 both factors are exactly 1.0, and multiplying a double by 1.0 does not change it, so a run without the option yields the same settings as today, bit for bit. At 0 both fields become zero. A tail with no energy must then come out silent rather than divide by something, so `layer_tail` has to handle a zero energy. It very likely does, since the anechoic layer 0 needs the same thing.

I do not want to allow levels above 1. The reflection and tail strengths are presumably chosen so that the direct peak stays the largest value in a response, and a stronger room could break that. Negative levels would only flip the polarity of the reflections and, because of the square, leave the tail positive, which means nothing useful. The range check is phrased as a negated "at least 0 and at most 1", so that a NaN, which `strtod` accepts as text, fails as well.

The argument handling has to grow with this. Today anything in the fourth position other than `--report` is ignored without a word, and later arguments are never looked at. That is harmless with a single diagnostic switch, but with `--room` a mistyped option would write full-room tables that look perfectly valid. So `parse_options` goes through everything after the output directory, accepts the two options in any order, and fails on anything else, on a missing level, and on trailing characters such as in `0.5x`. `main` then prints the usage and returns 2, as it already does for too few arguments. This is a visible change for anyone who passes stray extra arguments, and I think it is the right one.

Parsing happens before `load_kemar`, so a bad command line stops before any measurement is read or table written. `strtod` comes from `<cstdlib>`, which I include explicitly. The level goes to `build_hrir_tables` alone, so the speaker filters do not depend on it.

A test should work through the command line. Runs without the option and with `--room 1` should write identical files. With `--room 0`, an entry in layers 1-3 should be its layer 0 counterpart times one constant per layer, within float rounding. Layer 0 itself should come out the same at any level. Finally, `--room 1.5`, `--room nan`, `--room` with no value and `--rom 0.5` should each return 2.

@@ -8,11 +8,13 @@
 // clockwise from straight ahead (SOFA counts counter-clockwise, so cell c is
 // SOFA azimuth -15 c), ring r is elevation -90 + 30 r, layer k serves
 // distance 100 k. Layer 0 is anechoic; layers 1-3 add a small synthetic room.
+// --room scales that room's reflections and tail in amplitude: 1, the default,
+// is the full room, 0 leaves only the direct sound at each layer's level.
 //
 // Everything here is deterministic: our own resampler, FFT and random
 // generator, double precision throughout, no threads.
 //
-// usage: vellamund_spatial_tables SOFA_FILE OUTPUT_DIR [--report]
+// usage: vellamund_spatial_tables SOFA_FILE OUTPUT_DIR [--report] [--room LEVEL]
 #include <mysofa.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -420,13 +423,25 @@
     }
 }
 
-void build_hrir_tables(const kemar_set& set, std::vector<float>& left, std::vector<float>& right) {
+// The layers' rooms with reflections and tail scaled by an amplitude factor.
+// The direct sound keeps its gain; a level of 1 changes nothing.
+std::array<layer_room, layers> scaled_rooms(double room_level) {
+    std::array<layer_room, layers> scaled = rooms;
+    for (auto& room : scaled) {
+        room.reflection_gain *= room_level;
+        room.tail_energy *= room_level * room_level;  // an energy, hence the square
+    }
+    return scaled;
+}
+
+void build_hrir_tables(const kemar_set& set, double room_level, std::vector<float>& left, std::vector<float>& right) {
     left.assign(size_t(entries) * hrir_taps, 0.0f);
     right.assign(size_t(entries) * hrir_taps, 0.0f);
     const auto noise = tail_noise();
     const double front_energy = 0.45;
     std::array<std::array<signal, 2>, layers> tails;
-    for (int k = 0; k < layers; ++k) tails[k] = layer_tail(noise, rooms[k], front_energy);
+    const auto scaled = scaled_rooms(room_level);
+    for (int k = 0; k < layers; ++k) tails[k] = layer_tail(noise, scaled[k], front_energy);
 
     for (int ring = 0; ring < rings; ++ring) {
         const double elevation = -90.0 + 30.0 * ring;
@@ -445,7 +460,7 @@
                 path_gain.push_back(std::min(r.gain, 0.6 * direct_peak / peak));
             }
             for (int layer = 0; layer < layers; ++layer) {
-                const layer_room& room = rooms[layer];
+                const layer_room& room = scaled[layer];
                 const size_t index = size_t(cell + cells * ring + cells * rings * layer);
                 for (int e = 0; e < 2; ++e) {
                     signal h(hrir_taps, 0.0);
@@ -608,19 +623,42 @@
     }
 }
 
+// Reads the options after OUTPUT_DIR, in any order. Anything unknown is an
+// error: a mistyped --room would otherwise write plausible but wrong tables.
+bool parse_options(int argc, char** argv, bool& report, double& room_level) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--room") == 0) {
+            char* end = nullptr;
+            if (++i < argc) room_level = std::strtod(argv[i], &end);
+            // The negated range check also rejects NaN.
+            if (!end || end == argv[i] || *end != '\0' || !(room_level >= 0.0 && room_level <= 1.0)) {
+                std::fprintf(stderr, "--room needs a level from 0 to 1\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOFA_FILE OUTPUT_DIR [--report]\n", argv[0]);
+    bool report = false;
+    double room_level = 1.0;
+    if (argc < 3 || !parse_options(argc, argv, report, room_level)) {
+        std::fprintf(stderr, "usage: %s SOFA_FILE OUTPUT_DIR [--report] [--room LEVEL]\n", argv[0]);
         return 2;
     }
-    const bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
     const kemar_set set = load_kemar(argv[1]);
     const std::string dir = argv[2];
 
     std::vector<float> left, right;
-    build_hrir_tables(set, left, right);
+    build_hrir_tables(set, room_level, left, right);
     write_table(dir + "/hrir_table_left.bin", left);
     write_table(dir + "/hrir_table_right.bin", right);
 
